The icon set draws `tag` and `creditcard` only as outlines. A record or screen that asks for `tag.fill` or `creditcard.fill` gets the stand-in ring, or its caller has to choose another symbol. Please support both filled names as proper one-colour icons. The tag's hole and the card's stripe should show the background through them and stay recognisable at small sizes. The outlined icons should keep their look.

The drawings for `tag` and `creditcard` only stroke their shapes. The tag ends with a hole of radius 1.4 around (7.5, 8.5), and the card ends with a stripe at y = 9.5 and a short line at y = 15. There is no entry for the filled form of either, and a symbol that neither the theme nor our drawings have is drawn as the stand-in ring, which `standInsDrawn` treats as a fault to mend. The sources settings avoid the ring by keeping a source's icon only when `themeName` or `hasOwnDrawing` knows it, so a source with `creditcard.fill` does not get its own icon there today.

I add one entry for each filled name, next to its outlined counterpart. The alternative is to treat any unknown name ending in `.fill` as its outline. That would show an outline where a filled icon was asked for, and it would hide missing drawings from the stand-in record. Mapping the two names to theme icons is no better, because I know of no theme icon that is a sure match. Each name must also have either a theme name or a drawing, not both, since the kit tests compare the two with `!=`.

Both drawings set the brush to the pen's colour, paint the body, and then switch to `CompositionMode_Clear`, so that the details become real holes. Painting the details in white would be simpler, but it would look wrong on any other background. The order matters, because a body painted after the switch would erase instead of paint. A translucent colour comes out slightly denser where the body's stroke overlaps its fill, which I accept for icons of this size.

The details cannot simply be copied from the outlines. For the tag I turn the pen off before erasing, so the hole is exactly as large as its radius, and I choose 2 instead of 1.4. At size 16 on the 24-unit square, radius 2 gives a hole about 2.7 units wide, while 1.4 would give about 1.9. For the card, a stripe from 2.5 to 21.5 with the round-capped pen would end in curves right at the card's border and leave small horns in the corners. Running it from 0 to 24 cuts straight through, and with the 1.8 pen it clears the band from 8.6 to 10.4.

As an example, `hasOwnDrawing("tag.fill")` is false now and becomes true, while `themeName("tag.fill")` stays empty. A test should pin down both results for the two names and check that neither appears in `standInsDrawn` after being drawn. At size 24 and ratio 1, it should also find the tag's pixel (7, 8) and the card's pixel (12, 9) fully transparent, with pixel (12, 12) painted in both icons. The entries for `tag` and `creditcard` need no change.

@@ -168,6 +168,19 @@
              // hole spans 6.1 to 8.9 across.
              p.drawEllipse(QPointF(7.5, 8.5), 1.4, 1.4);
          }},
+        {"tag.fill",
+         [](QPainter& p, double) {
+             p.setBrush(p.pen().color());
+             // The corners are those of the outlined tag above, so a change to one belongs in the
+             // other.
+             p.drawPath(polyline({{3, 4}, {11, 4}, {21, 14}, {13, 22}, {3, 12}}, true));
+             // The hole is erased from the painted body, so that the background shows through.
+             p.setCompositionMode(QPainter::CompositionMode_Clear);
+             // Without a pen the hole is exactly as large as its radius. It is larger than the
+             // outlined tag's 1.4, so that it stays open at small sizes.
+             p.setPen(Qt::NoPen);
+             p.drawEllipse(QPointF(7.5, 8.5), 2.0, 2.0);
+         }},
         {"line.3.horizontal.decrease",
          [](QPainter& p, double) {
              p.drawLine(QPointF(4, 7), QPointF(20, 7));
@@ -205,6 +218,20 @@
          [](QPainter& p, double) {
              p.drawRoundedRect(QRectF(2.5, 5.5, 19, 13), 2, 2);
              p.drawLine(QPointF(2.5, 9.5), QPointF(21.5, 9.5));
+             p.drawLine(QPointF(6, 15), QPointF(10, 15));
+         }},
+        {"creditcard.fill",
+         [](QPainter& p, double) {
+             p.setBrush(p.pen().color());
+             // The same card as in the outlined variant above; a change to one belongs in the
+             // other.
+             p.drawRoundedRect(QRectF(2.5, 5.5, 19, 13), 2, 2);
+             // The stripe and the number are erased from the painted card.
+             p.setCompositionMode(QPainter::CompositionMode_Clear);
+             // The stripe runs over the full width of the 24-unit square: ending at the card's
+             // border, its round caps would leave small horns there. The 1.8 pen clears the band
+             // from 8.6 to 10.4.
+             p.drawLine(QPointF(0, 9.5), QPointF(24, 9.5));
              p.drawLine(QPointF(6, 15), QPointF(10, 15));
          }},
         {"tray",
